When a change to the shared window registrations cannot be stored, for example because the runtime folder's file system is full, the file is left empty or cut short. Windows of other processes then silently stop receiving change notices. A failed update should leave the earlier registrations in place wherever the file system allows it, and still report failure to the caller. A short write should be continued rather than treated as failure.

`TargetFile::Write` calls `ftruncate(fd_, 0)` first and then makes a single `write` of the new list. Once the truncation succeeds, the old list exists nowhere on disk, so any failure of the `write` loses registrations that have nothing to do with the caller. These registrations belong to windows in several processes. Each registers once and has no way to learn that its line is gone, so a file manager would simply stop refreshing.

Suppose the file holds `12 1024 4096` and a newline, which is 13 bytes, and window 15 is added with the same message and events, which makes 26 bytes. Under the present lines, if `write` fails with `ENOSPC`, the file stays empty and window 12 is forgotten. If `write` takes 20 bytes, the file ends in `15 1024`, and `Write` returns false without trying the remaining 6 bytes. Under the new lines, the second case continues at offset 20. If that attempt fails, the original 13 bytes are written back, the file is cut to 13 bytes, and `Write` returns false. Window 12 keeps its registration in both cases.

I considered `FileReplacement`, which the program already has for whole-file writes. It does not suit this file, because the `flock` belongs to the open inode. After a rename, a process that was waiting on the old inode would get a lock on a file that no longer has the name, and two processes could then update different files. So I keep the same descriptor and overwrite in place. Truncation comes last, because giving up the old blocks first would let another writer take the space that the restore needs. Overwriting blocks the file already has usually needs no new space, so putting the old text back should work even on a full disk.

`Write` needs the old text as it stands in the file, so I move the reading loop out of `Read` into a helper that both use. The lock is held for the object's lifetime, so the text cannot change between the two reads by processes that respect the lock. An interrupted `pwrite` is retried. If the restore itself fails, there is nothing better to do, and the result is still false. A process killed between the last `pwrite` and the `ftruncate` can leave a tail of the old text behind the new list, whereas today a kill after the truncation leaves no registrations at all. I accept that narrow window.

Callers see the same return values on failure, but a window whose new registration cannot be stored now keeps its earlier one. A test can register one window, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` just above the file's current size. Registering a second window must then return 0, and the file's bytes must equal the earlier ones. With the limit lifted, the same call should succeed. A further check should deregister one of two windows and confirm that no bytes of the longer list remain after the shorter one.

@@ -80,15 +80,11 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // Reads from offset 0 each time. A line that does not give three numbers, or names window 0, is
-  // skipped, so the next Write leaves it out. A read error ends the loop as end of file does.
+  // A line that does not give three numbers, or names window 0, is skipped, so the next Write
+  // leaves it out.
   std::vector<Target> Read() const {
     std::vector<Target> targets;
-    std::string text;
-    char buf[4096];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    std::istringstream in(text);
+    std::istringstream in(ReadText());
     std::string line;
     while (std::getline(in, line)) {
       unsigned window = 0, message = 0;
@@ -100,19 +96,42 @@
     return targets;
   }
 
-  // Truncates, then writes the whole list in a single write; a short or failed write returns false
-  // and can leave the file part written.
+  // Puts the whole list in place of the old one. When that fails (a full disk), the old text is
+  // put back, so the other windows keep their registrations, and the answer is false.
   bool Write(const std::vector<Target>& targets) const {
     std::string text;
     for (const Target& t : targets) {
       text += std::to_string(t.window) + " " + std::to_string(t.message) + " " + std::to_string(t.events) + "\n";
     }
-    if (::ftruncate(fd_, 0) != 0) return false;
+    const std::string before = ReadText();
+    if (ReplaceText(text)) return true;
+    ReplaceText(before);
+    return false;
+  }
+
+ private:
+  // Reads from offset 0 each time. A read error ends the loop as end of file does.
+  std::string ReadText() const {
+    std::string text;
+    char buf[4096];
     ::lseek(fd_, 0, SEEK_SET);
-    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  }
-
- private:
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // Writes over the old text in place (a rename would part the file from its lock) and cuts the
+  // file to length last, so the space the old text needs is not given up before the new is stored.
+  bool ReplaceText(const std::string& text) const {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
